An option's value is accepted today only as a separate argument. `--jobs=4` and `-j4` are both refused as unknown options, although many command-line tools accept them. A video whose name starts with a dash cannot be given as it stands either, because `--` is refused as well.

Please accept a long option with its value after an equals sign, and a short option with its value attached. Let `--` end the options, so that the arguments after it are operands. A switch given a value with an equals sign should be refused with a message saying that it takes none. Separate values must keep working.

The present loop in `read_options` compares each argument as a whole with every row's `name` and `alias`. If the strings are equal, the row matches, and if the row has a `value`, the next argument is consumed as that value. An argument that equals no spelling, is longer than one character and starts with a dash ends the command with "unknown option". No step looks inside an argument, so a value written in the same argument can never be found.

Take a row with the name `--jobs`, the alias `-j` and the value `N`. The arguments `--jobs` and `4` reach `found` with the spelling `--jobs` and the value `4`. The single argument `--jobs=4` equals neither spelling, so today it fails with "unknown option --jobs=4", and `-j4` fails in the same way. That message is misleading, because the option is known and only the way its value is attached is not.

The same test explains the trouble with file names. An operand such as `-clip.mp4` is longer than one character and starts with a dash, so it is refused. The conventional way out is `--`, but that is two characters starting with a dash and is refused as well. The user has to know the trick of writing `./-clip.mp4`.

I solve this in `read_options` and not in the functions that set the options. Those functions receive a spelling and a value, and they should not care how the two were written. `parse_options` passes each match on to its row by index, so a change here reaches every command that parses through it. The spelling I hand over is only the option part: `--jobs=4` arrives as `--jobs` with `4`, exactly as the separate form does. Any message that a row's function builds from the spelling therefore reads the same for both forms.

An alternative is to rewrite the argument list before the loop, turning `--jobs=4` into two arguments. I reject that because such a pass has to know which arguments are values. In `--settings --jobs=4` the second argument is the value of `--settings`, and a blind pass would tear it apart. Matching inside the loop avoids this, since a consumed value is never examined again.

So I move the comparison into a small lookup by spelling, `row_of`, and put `matched` on top of it. `matched` tries the whole argument first, so each spelling that matches today still matches the same row. Only when that fails does it look for an attached value. The result carries the row index, the spelling and an optional value. The value has to be optional and not merely an empty string, because `--out=` gives an empty value on purpose, whereas a bare `--out` must still consume the next argument.

For the long form I cut at the first equals sign. With an option `--set` that takes a value, `--set=key=value` then gives the value `key=value`, which is what a user means. If the part before the equals sign names no row, the whole argument falls through to the existing refusal, so `--nope=3` still gives "unknown option --nope=3".

For the short form I take the first two characters as the option and the rest as its value, but only when the row takes a value. I do not add grouping of short switches, so `-hx` remains an unknown option even if `-h` is a switch. There is a cost to accept here: `-jobs` is now read as `-j` with the value `obs`. This is the usual reading of an attached value, and a function that expects a number probably refuses `obs`, but a free-text option would take such a value. Likewise, `-j=4` passes `=4` on, since the equals sign belongs to the long form only.

A switch with an equals sign needs its own answer. `--no-video=1` names a known option, so "unknown option" would be wrong, and dropping the `1` silently would be worse, because `--no-video=0` would then switch the video off. I refuse it with "--no-video takes no value" and the same usage exit code as the other refusals in this function.

The `--` rule is a flag that is set at the first `--`, after which every argument goes straight to `operand`. The first `--` itself goes nowhere, while a second one is an ordinary operand. The order of the checks matters: in `--settings --`, the `--` has already been consumed as the value, just as `--jobs -3` gives `-3` according to the comment there. That rule about values taken unseen stays untouched.

Short arguments need a careful look, because `matched` reads the first two characters. It returns early for anything shorter than three characters that is not a whole spelling, so an empty argument and a lone `-` match nothing and still fail the length test that leads to the refusal. An operand such as `a=b.mp4` does not start with a dash, so its equals sign is never considered. An attached value also works as the last argument, because the check for a following argument now runs only when no value was attached.

The usage lines and option lines can stay as they are, since they describe each option with its separate value and that form remains valid. One thing still has to be checked elsewhere: if some code searches the arguments for `--help` before they reach `read_options`, it probably does not know about `--` and would still react to a `--help` after it. That would not break anything that works today, but it would limit what `--` can protect.

Tests should pin down that `--jobs 4`, `--jobs=4` and `-j4` report the same row and value, with `-j4` reported under the spelling `-j`. They should also cover `--set=key=value`, an empty value after the equals sign, and the refusal of a value on a switch. For the separator, `-- -clip.mp4 --` should give two operands, and `--settings --` should give a value. Finally, `--nope=3` and `-hx` should still be unknown options, and a bare `--jobs` at the end should still say that it needs a value.

@@ -1,12 +1,14 @@
 /*
  * Matches a command's arguments against its option rows and lays the same rows out as help text.
  * read_options hands each match on by its row index, so the caller's table must keep the order of
- * `texts`. The layout side builds whole lines that end in a newline: usage_lines breaks between
+ * `texts`. An option's value may be the next argument or part of the same one, and "--" ends the
+ * options. The layout side builds whole lines that end in a newline: usage_lines breaks between
  * bracketed items, option_lines goes through hanging_lines and wrapped.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kWidth = 96;       // the help's lines stay within this
 constexpr std::size_t kHelpColumn = 20;  // where an option's help starts
+
+// An argument that names an option.
+struct MatchedOption {
+    std::size_t row;
+    std::string option;  // as it was spelled, without an attached value
+    // The value attached to the option, as in "--jobs=4" or "-j4". An empty one ("--jobs=") is
+    // still a value; nullopt means that none was attached.
+    std::optional<std::string> value;
+};
 
 // `text`'s words after `first`, in lines of at most kWidth, each further line indented by
 // `indent`.
@@ -44,20 +55,66 @@
     return value ? std::string(name) + " " + value : std::string(name);
 }
 
+// The index of the row whose name or alias is `option`; texts.size() when there is none.
+std::size_t row_of(const std::vector<OptionText>& texts, const std::string& option) {
+    const auto row = std::find_if(texts.begin(), texts.end(), [&](const OptionText& t) {
+        return option == t.name || (t.alias && option == t.alias);
+    });
+    return static_cast<std::size_t>(row - texts.begin());
+}
+
+// The option that `argument` names, alone or with its value attached; nullopt when it names none.
+std::optional<MatchedOption> matched(const std::vector<OptionText>& texts,
+                                     const std::string& argument) {
+    const std::size_t whole = row_of(texts, argument);
+    if (whole < texts.size())
+        return MatchedOption{whole, argument, std::nullopt};
+    if (argument.size() < 3 || argument[0] != '-')
+        return std::nullopt;
+    if (argument[1] == '-') {
+        // Cut at the first "=", so "--set=key=value" gives "key=value".
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string option = argument.substr(0, equals);
+        const std::size_t row = row_of(texts, option);
+        if (row == texts.size())
+            return std::nullopt;
+        return MatchedOption{row, option, argument.substr(equals + 1)};
+    }
+    // Short switches are not grouped: what follows the letter can only be a value.
+    const std::string option = argument.substr(0, 2);
+    const std::size_t row = row_of(texts, option);
+    if (row == texts.size() || !texts[row].value)
+        return std::nullopt;
+    return MatchedOption{row, option, argument.substr(2)};
+}
+
 }  // namespace
 
 void read_options(
     const std::vector<std::string>& args, const std::vector<OptionText>& texts,
     const std::function<void(std::size_t, const std::string&, const std::string&)>& found,
     const std::function<void(const std::string&)>& operand) {
+    bool options_ended = false;  // a "--" came, so the rest are operands
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto row = std::find_if(texts.begin(), texts.end(), [&](const OptionText& t) {
-            return a == t.name || (t.alias && a == t.alias);
-        });
-        if (row != texts.end()) {
-            std::string value;
-            if (row->value) {
+        if (options_ended) {
+            operand(a);
+            continue;
+        }
+        // A "--" right after an option that waits for its value does not get here: it is the value.
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        const std::optional<MatchedOption> match = matched(texts, a);
+        if (match) {
+            const bool takes_value = texts[match->row].value != nullptr;
+            if (match->value && !takes_value)
+                throw CommandFailure{kExitUsage, match->option + " takes no value"};
+            std::string value = match->value.value_or("");
+            if (takes_value && !match->value) {
                 if (i + 1 >= args.size())
                     throw CommandFailure{kExitUsage, a + " needs a value"};
                 // The value is taken unseen, so "--jobs -3" gives "-3" instead of an unknown
@@ -65,7 +122,7 @@
                 value = args[++i];
             }
             // A lone "-" and an empty argument are too short for this test and count as operands.
-            found(static_cast<std::size_t>(row - texts.begin()), a, value);
+            found(match->row, match->option, value);
         } else if (a.size() > 1 && a[0] == '-') {
             throw CommandFailure{kExitUsage, "unknown option " + a};
         } else {
